Where a database has several schemas, the create and drop walks take two objects for one when they share a name. If view SALES.V reads DBO.V and neither exists, the script does not create DBO.V first, and tables and columns have the same weakness. On SQL Server, the description of a column or trigger that has no schema of its own is addressed to dbo, even when its table is in another schema. Known schemas should count in both situations, so that scripts run in order and descriptions reach the right object. Objects whose schema is unknown should behave as they do today.

The walks decide by name alone whether a dependency points back to the object itself or to a column's own table. DoBeforeCreate compares used->ObjName() with fObjName for tables and views, and it compares OwnName with the table's name for columns. DoBeforeDrop makes the same OwnName comparison when a column is dropped. None of these conditions looks at the schema, although TDbObj carries one and the qualified names are built from it.

For a dialect without schemas, this is sufficient. On SQL Server, Oracle, PostgreSQL or DB2, two schemas may each hold an object with the same name. The comparison then answers yes for two different objects, and the walk skips a prerequisite that it should have created.

The view branch shows this clearly. Take the view SALES.V, which reads DBO.V, with neither of them created. The present code sets the entry's Active to false, finds that V equals V, and continues without calling CreateDependDef on DBO.V. The script then creates SALES.V while the view it reads is still missing. Because the entry is already closed, nothing in this loop comes back to it.

With the schema included, the same input takes the other path. The names agree, but SALES and DBO are both known and differ, so the two objects are not the same. The loop calls CreateDependDef on DBO.V first, and SALES.V follows. A real self-reference is still recognised, because the same pointer is accepted before anything else is compared.

The table branch has the same problem. A table SALES.ORDERS with a foreign key to DBO.ORDERS is treated as if it referred to its own rows, so the other table is not requested first. The column branch skips a missing column if its OwnName equals the name of the table being created, on the assumption that CREATE TABLE will bring that column along. That assumption is wrong when the column belongs to the table of the same name in another schema.

The SQL Server description has a related fault. msDescription takes o->Schema() and falls back to dbo when it is empty. A column may leave its own schema empty and rely on the table behind OwnObj. For a column TOTAL whose OwnObj is the table ORDERS in SALES, the present line yields dbo as the schema argument, so the server is told to look for ORDERS in the wrong place. The new line yields SALES.

The remedy for that already exists in the same area. The qualifiedTable lambda for COMMENT ON falls back to the schema of the field's OwnObj or the trigger's OwnObj(). I move that rule into one helper, effectiveSchema, and let the lambda, msDescription and the walks use it. The lambda keeps its result, since the order of the lookups is the same: the object's own schema first, then its owner's. Keeping the rule inside the lambda is what leaves the SQL Server path without it.

I consider comparing pointers only, which would be the shortest fix for the walks. It would change what happens when a link leads to another object that stands for the same table, for instance one from the other side of the comparison. I do not know that such links never occur, so I keep the name comparison and only add a reason to say no. Today's answer changes only when the names match and both schemas are known and different.

Comparing ObjKeyDef is the other candidate. It is meant for filing and matching objects in the container lists, and it is virtual, so constraints and indexes override it with keys of their own. It would also turn an unknown schema into a mismatch with a known one. A separate, narrow comparison is easier to reason about, and the key on which the lists depend stays as it is.

An unknown schema needs a deliberate decision. If either side has none, I treat the schemas as agreeing, which gives today's answer. Treating an empty schema as dbo in the walks would be a guess that fits only one dialect. MySQL objects normally leave the schema at its default, so their walks do not change.

For a column, OwnObj is the strongest evidence of ownership. If it is the very table in question and OwnName matches, the answer is yes, even if the column carries a schema that is spelled differently. Only otherwise do the schemas have to agree. The name must still match in either case, so a column whose OwnName does not fit its OwnObj gets no new treatment.

In DoBeforeDrop, the effect is smaller but still worth having. When a column of SALES.ORDERS is dropped and DBO.ORDERS is listed among its users, the entry is no longer put aside as the column's own table. It goes through the same handling as a user table with any other name. The entry for the real owner is still set inactive and skipped.

More CreateDependDef calls can now be made from DoBeforeCreate, so I also think about cycles. Two tables of the same name in different schemas may refer to each other. That is no different from two tables with different names, which this loop already follows, and each entry is set inactive before the call. The fInWalk member, which the header describes as the guard against cycles, covers the rest. TTblData and TViwData override DoBeforeCreate and probably call the base version, which should be checked.

Tests should pin down both directions. Two missing views of the same name in SALES and DBO should be scripted with the one being read first, and the same should hold for two tables. A table that refers to itself must still get one CREATE, and the pair without schemas must behave as before. For descriptions, a column and a trigger without a schema should take SALES from their owner, should keep dbo when the owner has none either, and should keep their own schema when they have one. The COMMENT ON text for a column in PostgreSQL should remain unchanged.

@@ -5,7 +5,8 @@
  * DropDependDef first deals with what uses the object; both pass their text to the SQLExec of the
  * owning container. The created flag, mirrored to fRefObj, decides whether a statement is still
  * due. A dependency entry loses its Active mark once it is dealt with, and fInWalk ends a walk
- * that comes back to its start. An object without a container reports dbAbstract and writes no
+ * that comes back to its start. The walks tell objects of the same name apart by their schemas, as
+ * far as these are known. An object without a container reports dbAbstract and writes no
  * statements.
  */
 #include "sync/engine/DbObj.h"
@@ -328,6 +329,50 @@
     return kind == dboConstraint || kind == dboPKey || kind == dboFKey || kind == dboUnique || kind == dboCheck;
 }
 
+/// The schema an object lives in: its own, else that of the table or view it belongs to. Empty
+/// when neither is known.
+QString effectiveSchema(const TDbObj* o)
+{
+    if (!o->Schema().isEmpty())
+        return o->Schema();
+    // Columns and triggers hold a link to their owner; the other kinds have only their own schema
+    // to go by.
+    const TDbObj* owner = nullptr;
+    if (auto* f = dynamic_cast<const TFldData*>(o))
+        owner = f->OwnObj;
+    else if (auto* t = dynamic_cast<const TTrgData*>(o))
+        owner = t->OwnObj();
+    return owner ? owner->Schema() : QString();
+}
+
+/// False only when both schemas are known and differ. An unknown schema is no evidence against a
+/// match, so dialects without schemas are compared by name alone.
+bool schemasAgree(const TDbObj* a, const TDbObj* b)
+{
+    const QString schemaA = effectiveSchema(a);
+    const QString schemaB = effectiveSchema(b);
+    return schemaA.isEmpty() || schemaB.isEmpty() || schemaA == schemaB;
+}
+
+/// True when a and b stand for the same database object: one and the same, or of equal kind and
+/// name in schemas that agree. SALES.V and DBO.V are two objects.
+bool isSameObject(const TDbObj* a, const TDbObj* b)
+{
+    if (a == b)
+        return true;
+    return a->ObjType() == b->ObjType() && a->ObjName() == b->ObjName() && schemasAgree(a, b);
+}
+
+/// True when table is the table that the column fld belongs to.
+bool isOwnTable(const TFldData* fld, const TDbObj* table)
+{
+    if (table->ObjType() != dboTable || table->ObjName() != fld->OwnName)
+        return false;
+    // The link to the owner settles it. Without it, or if it leads to another object of that
+    // name, the schemas decide.
+    return fld->OwnObj == table || schemasAgree(fld, table);
+}
+
 /// The table a column, index, trigger or constraint belongs to.
 QString ownerTable(const TDbObj* o, const QString& given)
 {
@@ -359,7 +404,10 @@
     // The N prefix makes each argument a Unicode literal, so characters outside the database's
     // code page are not lost.
     auto n = [](const QString& text) { return QLatin1Char('N') + SQLStringLiteral(text, dbMSSQL); };
-    const QString schema = o->Schema().isEmpty() ? QStringLiteral("dbo") : o->Schema();
+    // A column or trigger without a schema of its own is found in the schema of its table or view;
+    // dbo is assumed only when that is unknown as well.
+    const QString knownSchema = effectiveSchema(o);
+    const QString schema = knownSchema.isEmpty() ? QStringLiteral("dbo") : knownSchema;
     // Level 1 starts with the object's own name, which is right for tables, views, routines and
     // types. For columns, indexes, triggers and constraints the branch below replaces it with the
     // table's name and moves the own name to level 2.
@@ -457,13 +505,7 @@
     const QString name = kind == dboField ? o->QuoteIdent(o->ObjName()) : o->ObjFullName();
     auto qualifiedTable = [&]() {
         // The table of a column or a sub-object, with the object's schema, else its table's.
-        QString schema = o->Schema();
-        if (schema.isEmpty()) {
-            if (auto* f = dynamic_cast<const TFldData*>(o); f && f->OwnObj)
-                schema = f->OwnObj->Schema();
-            else if (auto* t = dynamic_cast<const TTrgData*>(o); t && t->OwnObj())
-                schema = t->OwnObj()->Schema();
-        }
+        const QString schema = effectiveSchema(o);
         // InterBase gets no schema prefix even if one is set on the object.
         return (schema.isEmpty() || db == dbInterBase ? QString() : o->QuoteIdent(schema) + QLatin1Char('.'))
             + o->QuoteIdent(table);
@@ -807,8 +849,9 @@
             continue;
         TDbObj* dep = d->Obj;
         // A column's own table may be listed among its users. The table survives the drop of the
-        // column, so this entry is put aside.
-        if (thisFld && dep->ObjType() == dboTable && dep->ObjName() == thisFld->OwnName) {
+        // column, so this entry is put aside. A table of the same name in another schema is a user
+        // like any other.
+        if (thisFld && isOwnTable(thisFld, dep)) {
             d->Active = false;
             continue;
         }
@@ -857,8 +900,9 @@
         auto* f = static_cast<TFldData*>(this);
         for (int i = 0; i < fUseOf.Count(); ++i) {
             auto* d = fUseOf.Objects(i);
-            // Without this a column would ask for the creation of its own table before itself.
-            if (d && d->Obj && d->Obj->ObjType() == dboTable && d->Obj->ObjName() == f->OwnName)
+            // Without this a column would ask for the creation of its own table before itself. A
+            // table of the same name in another schema still has to be created first.
+            if (d && d->Obj && isOwnTable(f, d->Obj))
                 d->Active = false;
         }
     }
@@ -872,8 +916,9 @@
             // columns and views are closed when the object is missing and is about to be created.
             d->Active = false;
             // A table can use itself, for example through a foreign key to its own rows, and must
-            // not wait for its own creation.
-            if (fObjType == dboTable && used->ObjName() == fObjName)
+            // not wait for its own creation. A key to the table of the same name in another schema
+            // is no such case.
+            if (isSameObject(used, this))
                 continue;
             if (!used->ObjCreated())
                 used->CreateDependDef();
@@ -881,13 +926,15 @@
             d->Active = false;
             auto* uf = static_cast<TFldData*>(used);
             // A table's own columns come with its CREATE TABLE, so they need no statement of their
-            // own beforehand.
-            if (fObjType == dboTable && uf->OwnName == fObjName)
+            // own beforehand. Columns of a namesake in another schema do not come with it.
+            if (isOwnTable(uf, this))
                 continue;
             used->CreateDependDef();
         } else if (used->ObjType() == dboView && !used->ObjCreated()) {
             d->Active = false;
-            if (fObjType == dboView && used->ObjName() == fObjName)
+            // SALES.V may well read from DBO.V, which then has to exist first; only a link back to
+            // the view itself is passed over.
+            if (isSameObject(used, this))
                 continue;
             used->CreateDependDef();
         }
